While a request is still arriving, the test HTTP server's parser reports "not complete" but leaves a partly filled request behind in the caller's object. The code that reads the socket has to know this and supply a fresh object on every read. That code also sits inside a signal connection, mixed with recording, answering and parking.

Make an incomplete request yield no request at all, and make the handling of received bytes readable on its own. This is a cleanup: what tests send, receive and see recorded must stay the same.

`parseRequest` takes a `TestHttpServer::Request&` and returns a bool. It has two ways to say that more bytes are due: the blank line has not arrived yet, or the body is shorter than announced. The first leaves the caller's object untouched. The second happens after the method, path and query have already been written into it, so the same `false` can mean an empty request or a half-built one.

The `readyRead` handler in `accept` pays for this. It declares a new `Request` on every call, and its comment explains that otherwise headers appended by an incomplete parse would pile up. That is a rule about the inside of the parser, and the caller should not need to know it. If someone later moved that `Request` into `Connection`, next to the buffer, it would look like a harmless tidy-up and would break requests that arrive in pieces.

Take the example from the comment above the body check: a 40-byte head and a `Content-Length` of 5, so 49 bytes are needed. Suppose the first read brings 46 bytes. Today `headEnd` is 40, the method and path are set, 46 is less than 49, and the function returns `false` with those fields filled in and the body empty. When the last 3 bytes arrive, the handler passes a second, fresh `Request`, and this one is completed with the 5-byte body.

With a `std::optional<TestHttpServer::Request>` as the return type, the 46-byte call gives `std::nullopt` and the partial object dies inside the function. The 49-byte call gives a request with the same method, path, query and 5-byte body as before. The caller either has a whole request or has none, and there is no third state to explain. A buffer without a blank line also gives `std::nullopt`, so both incomplete cases look alike from outside.

I could keep the bool and clear the output at the top of the function, or build a local and assign it only on success. Both would stop the leftovers, but the caller would still have to declare an object before it knows whether there is anything to put in it. The signature would also still say nothing about what the object holds after `false`. The optional puts that answer in the type. The structured bindings elsewhere in the code already require C++17, so this needs only the `<optional>` header.

The second half of the awkwardness is where the handler lives. It is a long lambda inside `accept`, after the `disconnected` connection, and it accumulates bytes, parses, picks the reply, records, and then answers or parks. I want `accept` to do just the wiring and a member function, `receive`, to do the work. It takes the socket and a `Connection&`, so the shared pointer stays a detail of the lambda that owns it, and the body loses one level of nesting.

Passing the connection by reference is safe because the lambda still captures the `std::shared_ptr` by value, and the lambda outlives the call it makes. `receive` does not store the reference anywhere, and it does not touch it after setting `handled`. The socket pointer is captured as before, and the parked entry and `answer` receive the same arguments.

The order inside `receive` matters and must not shift. Bytes are appended to the buffer first, even when the request was already taken, and `handled` is checked before parsing, just as the present short-circuit does. The path is copied before the request is moved into `record`, because it is needed again for `isHeld`. The reply is looked up before recording, and recording comes before any answer, so a client that holds a response still finds its request in `requests()`. The held check and the append stay on the worker thread, so the reasoning about a queued release still applies, and I keep both comments with the code they explain.

Nothing changes for callers. Tests such as those for `HttpClient` script paths through `route`, then check that `requests()` holds one entry or read its query, and these keep getting the same values. A socket that sends more bytes after its request is complete still has them ignored, because `handled` is set before the reply is even chosen.

The case most worth pinning down is a request split across reads. A test could open a plain `QTcpSocket` to `port()`, write the head and part of the body, flush, wait briefly, and write the rest. It should then expect one recorded request with the full body and each header present once. That passes today thanks to the fresh object, and it should pass afterwards because a partial one never leaves the parser. The existing client tests probably deliver small requests in a single read, so they would exercise the complete path more than the incomplete one.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,14 +28,15 @@
     bool handled = false;
 };
 
-// Parses a complete request out of `buffer`, or returns false while more bytes are due.
-bool parseRequest(const QByteArray& buffer, TestHttpServer::Request& request) {
+// Parses a complete request out of `buffer`, or returns nullopt while more bytes are due.
+std::optional<TestHttpServer::Request> parseRequest(const QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+    if (headEnd < 0) return std::nullopt;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // Lines split on '\n' and trimmed, which also drops each CRLF's '\r'; "GET /a?b=1 HTTP/1.1"
     // gives method GET, path "/a" and query "b=1", and absent parts come back empty from value().
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    TestHttpServer::Request request;
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     const qsizetype question = target.indexOf('?');
@@ -54,9 +56,9 @@
     }
     // The body starts 4 bytes after headEnd, past the blank line: with a 40-byte head and
     // Content-Length 5 the buffer must hold 49 bytes before the request is complete.
-    if (buffer.size() < headEnd + 4 + length) return false;
+    if (buffer.size() < headEnd + 4 + length) return std::nullopt;
     request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    return request;
 }
 
 QByteArray responseBytes(const TestHttpServer::Reply& reply) {
@@ -108,26 +110,30 @@
     void accept(QTcpSocket* socket) {
         auto connection = std::make_shared<Connection>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
-            connection->buffer += socket->readAll();
-            // A fresh Request on each readyRead, so headers appended by an incomplete parse don't
-            // pile up across calls.
-            Request request;
-            if (connection->handled || !parseRequest(connection->buffer, request)) return;
-            connection->handled = true;
-            const QByteArray path = request.path;
-            // The reply is fixed on receipt, and recording before any answer means a client
-            // holding a response always finds its request in requests().
-            const Reply reply = owner_.replyFor(path);
-            owner_.record(std::move(request));
-            // A test's release is queued onto this same thread, so it can't run between this check
-            // and the append; a request parked just as its path is released is still answered.
-            if (owner_.isHeld(path)) {
-                parked_.append({path, socket, reply});
-            } else {
-                answer(socket, reply);
-            }
-        });
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, connection] { receive(socket, *connection); });
+    }
+
+    // Adds the bytes that arrived on `socket` to its connection. Once they complete a request, that
+    // request is recorded and then answered or, if its path is held, parked.
+    void receive(QTcpSocket* socket, Connection& connection) {
+        connection.buffer += socket->readAll();
+        if (connection.handled) return;
+        std::optional<Request> request = parseRequest(connection.buffer);
+        if (!request) return;
+        connection.handled = true;
+        const QByteArray path = request->path;
+        // The reply is fixed on receipt, and recording before any answer means a client
+        // holding a response always finds its request in requests().
+        const Reply reply = owner_.replyFor(path);
+        owner_.record(std::move(*request));
+        // A test's release is queued onto this same thread, so it can't run between this check
+        // and the append; a request parked just as its path is released is still answered.
+        if (owner_.isHeld(path)) {
+            parked_.append({path, socket, reply});
+        } else {
+            answer(socket, reply);
+        }
     }
 
     // The guarded pointer lets a parked or delayed answer be skipped when the socket was deleted
